In the trade ledger fuzzer, the partner can only gift cards with even ids, so card 7, which starts with 126 copies to sit near the top of its count, never arrives. The valid credit offers also stop at 250000, too small to bring a balance near its maximum. The partner's gifts should cover odd ids too, and its offers should reach the largest valid amount, so that exchanges can hit both limits.

The starting record gives the character 126 copies of card 7 and marks that count as near the top. `AddCopy` stops at 127, so a trade that brings in two copies of card 7 should run into that limit. The gift case, however, calls `PartnerGift(arg * 2 - 20)`. Doubling `arg` and subtracting 20 always gives an even number, so the partner can never offer card 7 or any other odd id. The prepared count therefore never meets the gifts it was set up for.

Credits have the same kind of gap. An `arg` up to 250 offers `arg * 1000u`, at most 250000, and a larger `arg` jumps straight above 0x80000000, beyond `MaxOffer`. A new character has 700 credits, so a single accepted offer leaves the balance far below the end of the i32 range. Reaching that end with such offers would take more than eight thousand exchanges in one input, which a fuzzer is unlikely to find. The amounts where the sum has to be held at the maximum are the ones left out.

One argument byte has only 256 values, which is too few for 344 card ids. Replacing the formula with `arg - 20` would bring in odd ids but lose the high ones, including card 344, which is in the starting trade box. The operation byte has room to spare, because the operation is chosen by `op % 12` and the quotient goes unused. I take the lowest bit of `op / 12` as an extra argument bit. That keeps two bytes per step, and operation bytes below 12 keep their present meaning for both messages. Stored inputs with larger operation bytes may now send a different gift or offer, which is acceptable for a fuzzer.

For gifts, the bit is added to the existing formula, so the ids run from -20 to 491 without a hole and still include invalid ids on both sides. With `op` 20 and `arg` 13, the present code gifts card 6; with the bit, it gifts card 7. Two such gifts in one exchange bring 126 copies to the limit of 127, provided no copy leaves. For credits, the bit selects `MaxOffer - arg`. With `op` 22 and `arg` 0, the offer is 0 today and becomes 2147483647, which added to 700 credits must saturate. With `op` 10 and `arg` 255, the amount stays 2147483903, so offers above the valid range are still sent.

The ledger's interface says that the own offer and cards leave before the partner's arrive, so saturation applies to what remains after giving. The checks after an exchange probably already expect that order, and they need no loosening. What matters is that the inputs can reach both limits, so I keep the two mappings in small helpers whose comments state their ranges.

@@ -18,10 +18,24 @@
   ResetPlayer(r);
   r.slot = 1;
   for (int id : {1, 1, 2, 5, 5, 5, 17, 100, 344}) AddCopy(r, id);
-  for (int i = 0; i < 126; ++i) AddCopy(r, 7);  // near the top of a count
+  for (int i = 0; i < 126; ++i) AddCopy(r, 7);  // one below the top of a count: two gifts of it meet the limit
   EmptyTradeBox(r);
   for (int id : {1, 5, 5, 344}) TradeBoxAdd(r, id);
   return r;
+}
+
+// The operation is op % 12; the lowest bit of what is left of the byte widens the argument of the partner's
+// gifts and offers, which one byte alone cannot cover.
+bool SpareBit(std::uint8_t op) { return ((op / 12) & 1) != 0; }
+
+// Every id from -20 to 491: all the cards, odd and even, and ids outside the collection on both sides.
+int GiftedCard(std::uint8_t op, std::uint8_t arg) { return arg * 2 - 20 + (SpareBit(op) ? 1 : 0); }
+
+// Round amounts up to 250000 and a few above MaxOffer; with the spare bit the 256 amounts from MaxOffer down,
+// which bring the credits to the top of their range in one exchange.
+std::uint32_t OfferedCredits(std::uint8_t op, std::uint8_t arg) {
+  if (SpareBit(op)) return static_cast<std::uint32_t>(MaxOffer) - arg;
+  return arg > 250 ? 0x80000000u + arg : arg * 1000u;
 }
 
 void ExecuteChecked(TradeLedger& ledger, PlayerRecord& own) {
@@ -99,13 +113,13 @@
         effect = ledger.PartnerClear();
         break;
       case 8:
-        effect = ledger.PartnerGift(arg * 2 - 20);
+        effect = ledger.PartnerGift(GiftedCard(op, arg));
         break;
       case 9:
         effect = ledger.PartnerRemove(arg % 12 - 1);
         break;
       case 10:
-        effect = ledger.PartnerCredits(arg > 250 ? 0x80000000u + arg : arg * 1000u);
+        effect = ledger.PartnerCredits(OfferedCredits(op, arg));
         break;
       case 11:
         if (arg & 2)
